The settings tests leave a good part of the documented behaviour unchecked. HTTP_BODY_BUDGET_MB and HTTP_MAX_CONNECTIONS are neither cleared by the fixture nor tested. READ_TIMEOUT_SEC, two of the four rate limits and the proxy settings are checked at most for their defaults, and the upper bound of DB_MAX_OPEN_CONNS is never tried. No test starts Load() from a .env file, or with a DB_CONN_STRING that is set but empty. Please cover these cases, including fallbacks and warnings, so that a regression in how a setting is read shows up here. Existing checks must stay, and the program itself must not change.

The settings tests describe how the environment becomes a Config, and their value depends on how many of the settings they really exercise. Today the defaults test looks at rate_limit_public_rps and rate_limit_prot_burst but not at the two limits between them, and of the federation record it only checks that registries is empty. A changed default for the public burst or the protected rate would go unnoticed there.

The fixture has a related gap. kKeys is the list of variables cleared around each fixture test, and it holds HTTP_CLIENT_BODY_RATE_MB but neither HTTP_BODY_BUDGET_MB nor HTTP_MAX_CONNECTIONS. LoadServerLimits() reads these as well, with documented defaults of 256 and 10000. A check of those defaults could therefore fail on a machine whose shell exports one of them, so both names have to join the list before I can assert anything about them.

I considered replacing the separate tests with one large table of all settings, but the settings follow different rules. Some fall back silently, some warn, some ignore an override, and some stop the start. One table would need a column for each of these rules and would hide which one a case is about. I prefer to extend each existing group where it stands and to add a new test only where a group is missing.

The numeric fallback test needs more than another row. It sets DEFAULT_TTL_DAYS and WRITE_TIMEOUT_SEC to the same text and uses a wanted value of 90 as the sign that the text was refused. Its own comment admits that a case with the text "90" would break the expectation. READ_TIMEOUT_SEC, with its default of 15, does not fit that scheme well, because one number then stands for both a result and a refusal.

I therefore let the table hold the accepted number, with 0 meaning that the text is refused. Zero is safe as a marker because none of these three settings accepts it. For "-5" the present lines expect 90 and 30; the new lines expect 90, 15 and 30. For "90" the present formula would demand a write timeout of 30 although the text is a valid number, while the new lines demand 90 for all three settings. On the TTL alone that case proves little, since 90 is also its default, but the two timeouts make it meaningful. All ten existing texts remain, and the empty text and "1" join them.

DB_CONN_STRING is covered only when the variable is absent. Its error text says that it is required and cannot be empty, so a variable that exists with no content has to give the same error. That is a realistic mistake, for example a template copied without filling in the value. I add this case directly after the absent one and also check that the log is still empty, because this error comes before any generated key is announced.

The .env reader is tested on its own, but nothing shows that Load() calls it before it reads the first setting. I want a start in which the required settings and both keys come only from the file. SERVER_PORT is set in the environment to ":9001" and in the file to ":9002", so the port in the record tells which source wins. The log has to stay empty, which proves that the keys from the file are used and that none are generated.

The same test can pin down one more consequence of the merge rule. After the first Load(), DEFAULT_TTL_DAYS is "30" in the process environment itself. If the file is then rewritten with 60, a second Load() must still give 30, because a non-empty variable is never overridden. A WRITE_TIMEOUT_SEC of 45 that appears only in the second file must be picked up. Without that second setting, the check could pass even if the file were not read again.

For the connection pool, the existing warning names the range 1 to 10000, but only "0" is tried against it. I add both ends of the range, the first number above it, and a negative number. With "10001" the record must keep 25 and the log must hold exactly one line quoting the refused text. With "10000" the value is taken and nothing is logged. I keep DB_MAX_IDLE_CONNS at 1 during these cases, so that an idle limit above an open limit of 1 cannot influence the result.

DB_CONN_MAX_LIFETIME gets the same treatment through Load(). Zero deserves a case of its own because it means that there is no limit, so it must arrive as zero and not be mistaken for an unreadable text. "-5m" and "5d" must leave 300 seconds in place and produce the warning that the existing test already spells out for "5 minutes".

That existing test counts three warnings but compares only the first and the last. I add a check of the middle one, which concerns DB_MAX_IDLE_CONNS. The exact range in that message is something I would still have to look up, since an idle limit might well start at zero. So I compare only the beginning, with the name and the text 'many', and the end, which says that 5 is used. That is enough to catch a line about the wrong setting.

For the rate limits, the end of the present test tries a single protected setting, the burst, with "200". I turn it into a loop over all four settings, each with its variable name, its field in Config and its fixed value. Each is first set to its own fixed value, which must be silent, and then to "200", which must leave the field alone and log one warning. The two settings not tried so far probably go through the same code as the others, so I expect the same wording. Finally all four are overridden at once and must give four lines, so that one refused override cannot hide another. I check only the count there, because the order is not something I want to fix.

The proxy settings are documented as unparsed, and the components that use them read them again from the environment. The useful property for Load() is therefore that the text arrives unchanged, including the comma and the space inside a list. One test with two ordinary lists covers that. It does not assert anything about the log, because it leaves the admin and issuer keys unset and their warnings are beside the point.

The two remaining server limits require a positive number, whereas the client body rate also takes zero. I test them one at a time and check that the other limit keeps its default, which would expose two variable names swapped in the reader. "64" must reach only the limit that was set, while "0", "-1", "fast" and the empty text must leave 256 or 10000 in place. Everything here uses the headers the tests already include, so no new include is needed.

@@ -57,6 +57,8 @@
     "DB_MAX_OPEN_CONNS",
     "DB_MAX_IDLE_CONNS",
     "DB_CONN_MAX_LIFETIME",
+    "HTTP_BODY_BUDGET_MB",
+    "HTTP_MAX_CONNECTIONS",
     "HTTP_CLIENT_BODY_RATE_MB",
     "CURSOR_SECRET_KEY_PREVIOUS",
 };
@@ -127,11 +129,21 @@
   EXPECT_EQ(cfg->read_timeout_sec, 15);
   EXPECT_EQ(cfg->write_timeout_sec, 30);
   EXPECT_EQ(cfg->rate_limit_public_rps, 10);
+  EXPECT_EQ(cfg->rate_limit_public_burst, 20);
+  EXPECT_EQ(cfg->rate_limit_prot_rps, 50);
   EXPECT_EQ(cfg->rate_limit_prot_burst, 100);
   EXPECT_EQ(cfg->db_max_open_conns, 25);
   EXPECT_EQ(cfg->db_max_idle_conns, 5);
   EXPECT_EQ(cfg->db_conn_max_lifetime, std::chrono::minutes(5));
   EXPECT_TRUE(cfg->federation.registries.empty());
+  EXPECT_EQ(cfg->federation.per_registry_timeout, std::chrono::nanoseconds(0));
+  EXPECT_EQ(cfg->federation.federation_deadline, std::chrono::nanoseconds(0));
+  EXPECT_FALSE(cfg->federation.require_all_consensus);
+  EXPECT_FALSE(cfg->federation.local_override_enabled);
+  EXPECT_FALSE(cfg->federation.allow_unpinned_registries);
+  // The two required settings are handed on as given.
+  EXPECT_EQ(cfg->db_url, "postgres://localhost/orva");
+  EXPECT_EQ(cfg->cursor_secret_key, kSecret32);
   // The ephemeral key is 32 random bytes written in hexadecimal, hence 64 characters.
   EXPECT_EQ(cfg->admin_api_key.size(), 64u);
   EXPECT_TRUE(platform::encoding::IsLowerHex(cfg->admin_api_key));
@@ -166,6 +178,14 @@
   // DB_CONN_STRING is checked before the admin key is generated, so a start that fails here has
   // logged nothing.
   EXPECT_TRUE(lines_.empty()) << "no admin-key warning before the first error";
+
+  // A variable that exists but is empty counts as missing.
+  ::setenv("DB_CONN_STRING", "", 1);
+  cfg = Load();
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().message(),
+            "DB_CONN_STRING environment variable is required and cannot be empty");
+  EXPECT_TRUE(lines_.empty());
 
   // The minimum counts bytes, not characters: sixteen two-byte characters make 32 bytes and pass,
   // while 31 ASCII characters fail.
@@ -315,6 +335,33 @@
   EXPECT_EQ(Get("ORVA_TEST_DOTENV_F"), "value # not a comment");
 }
 
+// Load() merges the file before it reads the first setting, so the required settings and both keys
+// may come from the file alone.
+TEST_F(ConfigTest, LoadTakesSettingsFromDotEnv) {
+  ::setenv("SERVER_PORT", ":9001", 1);
+  WriteDotEnv("DB_CONN_STRING=from-file\nCURSOR_SECRET_KEY=" + kSecret32 +
+              "\nADMIN_API_KEY=" + kAdmin32 + "\nISSUER_PRIVATE_KEY_HEX=" + std::string(64, 'a') +
+              "\nDEFAULT_TTL_DAYS=30\nSERVER_PORT=:9002\n");
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->db_url, "from-file");
+  EXPECT_EQ(cfg->cursor_secret_key, kSecret32);
+  EXPECT_EQ(cfg->admin_api_key, kAdmin32);
+  EXPECT_EQ(cfg->issuer_private_key_hex, std::string(64, 'a'));
+  EXPECT_EQ(cfg->default_ttl_days, 30);
+  EXPECT_EQ(cfg->port, ":9001") << "the environment wins over the file";
+  EXPECT_TRUE(lines_.empty()) << "no key is generated";
+
+  // The merged values are now part of the environment, so a changed file cannot replace them. The
+  // write timeout is new in the second file and shows that the file was read again.
+  EXPECT_EQ(Get("DEFAULT_TTL_DAYS"), "30");
+  WriteDotEnv("DEFAULT_TTL_DAYS=60\nWRITE_TIMEOUT_SEC=45\n");
+  cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->default_ttl_days, 30);
+  EXPECT_EQ(cfg->write_timeout_sec, 45);
+}
+
 TEST_F(ConfigTest, MissingDotEnvIsSilent) {
   LoadDotEnv();
   EXPECT_TRUE(lines_.empty());
@@ -324,25 +371,26 @@
   SetRequired();
   ::setenv("ADMIN_API_KEY", kAdmin32.c_str(), 1);
   ::setenv("ISSUER_PRIVATE_KEY_HEX", std::string(64, 'a').c_str(), 1);
-  // Both settings receive the same text but have different fallbacks, 90 and 30. A leading "+" is
-  // accepted, a leading space is not, and the twenty-digit number does not fit 64 bits, so it
-  // falls back like any other unreadable text.
+  // The three settings receive the same text but have different fallbacks: 90, 15 and 30. A leading
+  // "+" is accepted, a leading space is not, and the twenty-digit number does not fit 64 bits, so
+  // it falls back like any other unreadable text.
   struct Case {
     const char* text;
-    int64_t want;
-  } cases[] = {{"0", 90},  {"-5", 90},  {"ten", 90},  {"1.5", 90}, {"+30", 30},
-               {"30", 30}, {" 30", 90}, {"++30", 90}, {"+", 90},   {"99999999999999999999", 90}};
+    int64_t accepted;  // 0: refused, each setting keeps its own default
+  } cases[] = {{"0", 0},   {"-5", 0},  {"ten", 0},  {"1.5", 0}, {"+30", 30},
+               {"30", 30}, {" 30", 0}, {"++30", 0}, {"+", 0},   {"99999999999999999999", 0},
+               {"", 0},    {"1", 1},   {"90", 90}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ::setenv("DEFAULT_TTL_DAYS", c.text, 1);
+    ::setenv("READ_TIMEOUT_SEC", c.text, 1);
     ::setenv("WRITE_TIMEOUT_SEC", c.text, 1);
     auto cfg = Load();
-    ASSERT_TRUE(cfg.ok());
-    EXPECT_EQ(cfg->default_ttl_days, c.want);
-    // A wanted value of 90 doubles as the sign that the text was refused, in which case the
-    // timeout falls back to its own 30. A case with the text "90" would therefore break this
-    // expectation.
-    EXPECT_EQ(cfg->write_timeout_sec, c.want == 90 ? 30 : c.want);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    const bool refused = c.accepted == 0;
+    EXPECT_EQ(cfg->default_ttl_days, refused ? 90 : c.accepted);
+    EXPECT_EQ(cfg->read_timeout_sec, refused ? 15 : c.accepted);
+    EXPECT_EQ(cfg->write_timeout_sec, refused ? 30 : c.accepted);
   }
   EXPECT_TRUE(lines_.empty());
 }
@@ -366,6 +414,59 @@
     EXPECT_EQ(cfg.error().message(),
               std::string("invalid DEFAULT_TTL_DAYS: ") + text +
                   " days exceeds the longest validity window of 106751 days");
+  }
+}
+
+TEST_F(ConfigTest, PoolLimitBounds) {
+  SetRequired();
+  ::setenv("ADMIN_API_KEY", kAdmin32.c_str(), 1);
+  ::setenv("ISSUER_PRIVATE_KEY_HEX", std::string(64, 'a').c_str(), 1);
+  // Keeps the idle limit from exceeding the smallest open limit tried below.
+  ::setenv("DB_MAX_IDLE_CONNS", "1", 1);
+  struct OpenCase {
+    const char* text;
+    int64_t want;
+    bool warns;
+  } open_cases[] = {
+      {"1", 1, false}, {"10000", 10000, false}, {"10001", 25, true}, {"-1", 25, true}};
+  for (const auto& c : open_cases) {
+    SCOPED_TRACE(c.text);
+    lines_.clear();
+    ::setenv("DB_MAX_OPEN_CONNS", c.text, 1);
+    auto cfg = Load();
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    EXPECT_EQ(cfg->db_max_open_conns, c.want);
+    if (c.warns) {
+      ASSERT_EQ(lines_.size(), 1u);
+      EXPECT_EQ(lines_[0], std::string("[WARN] DB_MAX_OPEN_CONNS '") + c.text +
+                               "' is not a whole number from 1 to 10000; using 25.\n");
+    } else {
+      EXPECT_TRUE(lines_.empty());
+    }
+  }
+  ::unsetenv("DB_MAX_OPEN_CONNS");
+
+  // Zero means no limit, so it has to arrive as zero and not as the five-minute default.
+  struct LifetimeCase {
+    const char* text;
+    int64_t seconds;
+    bool warns;
+  } lifetime_cases[] = {{"0", 0, false},     {"90s", 90, false}, {"600", 600, false},
+                        {"2h", 7200, false}, {"-5m", 300, true}, {"5d", 300, true}};
+  for (const auto& c : lifetime_cases) {
+    SCOPED_TRACE(c.text);
+    lines_.clear();
+    ::setenv("DB_CONN_MAX_LIFETIME", c.text, 1);
+    auto cfg = Load();
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    EXPECT_EQ(cfg->db_conn_max_lifetime.count(), c.seconds);
+    if (c.warns) {
+      ASSERT_EQ(lines_.size(), 1u);
+      EXPECT_EQ(lines_[0], std::string("[WARN] DB_CONN_MAX_LIFETIME '") + c.text +
+                               "' is not a duration such as 300s, 5m or 1h; using 5m.\n");
+    } else {
+      EXPECT_TRUE(lines_.empty());
+    }
   }
 }
 
@@ -398,6 +499,8 @@
   ASSERT_EQ(lines_.size(), 3u);
   EXPECT_EQ(lines_[0],
             "[WARN] DB_MAX_OPEN_CONNS '0' is not a whole number from 1 to 10000; using 25.\n");
+  EXPECT_TRUE(lines_[1].starts_with("[WARN] DB_MAX_IDLE_CONNS 'many' ")) << lines_[1];
+  EXPECT_TRUE(lines_[1].ends_with("using 5.\n")) << lines_[1];
   EXPECT_EQ(lines_[2],
             "[WARN] DB_CONN_MAX_LIFETIME '5 minutes' is not a duration such as 300s, 5m or 1h; "
             "using 5m.\n");
@@ -450,16 +553,43 @@
       EXPECT_TRUE(lines_.empty());
     }
   }
-  // The last case left " 10" in the public setting. It is unset below so that the protected
-  // setting accounts for the single expected line.
+  // The last case left " 10" in the first setting. It is unset here, and each setting again at the
+  // end of its round, so that one setting accounts for the single expected line.
+  ::unsetenv("RATE_LIMIT_PUBLIC_RPS");
+  struct Setting {
+    const char* name;
+    int64_t Config::*field;
+    int64_t fixed;
+  } settings[] = {{"RATE_LIMIT_PUBLIC_RPS", &Config::rate_limit_public_rps, 10},
+                  {"RATE_LIMIT_PUBLIC_BURST", &Config::rate_limit_public_burst, 20},
+                  {"RATE_LIMIT_PROTECTED_RPS", &Config::rate_limit_prot_rps, 50},
+                  {"RATE_LIMIT_PROTECTED_BURST", &Config::rate_limit_prot_burst, 100}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    lines_.clear();
+    // Spelling out the fixed value is no override.
+    ::setenv(s.name, std::to_string(s.fixed).c_str(), 1);
+    ASSERT_TRUE(Load().ok());
+    EXPECT_TRUE(lines_.empty());
+
+    ::setenv(s.name, "200", 1);
+    auto cfg = Load();
+    ASSERT_TRUE(cfg.ok());
+    EXPECT_EQ((*cfg).*(s.field), s.fixed);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], std::string("[WARN] ") + s.name +
+                             " override '200' prohibited by canonical contract. Resetting to " +
+                             std::to_string(s.fixed) + ".\n");
+    ::unsetenv(s.name);
+  }
+
+  // Overridden together, each setting still gets a line of its own.
   lines_.clear();
-  ::unsetenv("RATE_LIMIT_PUBLIC_RPS");
-  ::setenv("RATE_LIMIT_PROTECTED_BURST", "200", 1);
-  ASSERT_TRUE(Load().ok());
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0],
-            "[WARN] RATE_LIMIT_PROTECTED_BURST override '200' prohibited by canonical "
-            "contract. Resetting to 100.\n");
+  for (const auto& s : settings) ::setenv(s.name, "200", 1);
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok());
+  for (const auto& s : settings) EXPECT_EQ((*cfg).*(s.field), s.fixed) << s.name;
+  EXPECT_EQ(lines_.size(), 4u);
 }
 
 TEST_F(ConfigTest, IssuerKeyForms) {
@@ -526,6 +656,20 @@
     EXPECT_TRUE(platform::errors::Is(cfg.error(), platform::encoding::ErrInvalidHex));
   }
   EXPECT_TRUE(lines_.empty()) << "a configured key logs nothing";
+}
+
+// The components that use the proxy settings parse them, so Load() hands both texts on unchanged,
+// inner spaces included.
+TEST_F(ConfigTest, ProxySettingsAreHandedOnUnparsed) {
+  SetRequired();
+  const std::string headers = "X-Forwarded-For, X-Real-IP";
+  const std::string cidrs = "10.0.0.0/8, 192.168.0.0/16";
+  ::setenv("TRUSTED_PROXY_HEADERS", headers.c_str(), 1);
+  ::setenv("TRUSTED_PROXY_CIDRS", cidrs.c_str(), 1);
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->trusted_proxy_headers, headers);
+  EXPECT_EQ(cfg->trusted_proxy_cidrs, cidrs);
 }
 
 TEST_F(ConfigTest, ServerPortWithHostIsKept) {
@@ -563,6 +707,35 @@
   }
 }
 
+TEST_F(ConfigTest, BodyBudgetAndConnectionLimitNeedPositiveNumbers) {
+  const ServerLimits defaults = LoadServerLimits();
+  EXPECT_EQ(defaults.body_budget_mb, 256);
+  EXPECT_EQ(defaults.max_connections, 10000);
+  EXPECT_EQ(defaults.client_body_rate_mb, 4);
+
+  struct LimitCase {
+    const char* text;
+    int64_t accepted;  // 0: refused, the default is kept
+  };
+  const LimitCase kCases[] = {{"1", 1}, {"64", 64}, {"0", 0}, {"-1", 0}, {"fast", 0}, {"", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const bool refused = c.accepted == 0;
+    // One variable is set at a time, so a value that reaches the wrong limit is noticed.
+    ::setenv("HTTP_BODY_BUDGET_MB", c.text, 1);
+    ServerLimits limits = LoadServerLimits();
+    EXPECT_EQ(limits.body_budget_mb, refused ? 256 : c.accepted);
+    EXPECT_EQ(limits.max_connections, 10000);
+    ::unsetenv("HTTP_BODY_BUDGET_MB");
+
+    ::setenv("HTTP_MAX_CONNECTIONS", c.text, 1);
+    limits = LoadServerLimits();
+    EXPECT_EQ(limits.body_budget_mb, 256);
+    EXPECT_EQ(limits.max_connections, refused ? 10000 : c.accepted);
+    ::unsetenv("HTTP_MAX_CONNECTIONS");
+  }
+}
+
 TEST_F(ConfigTest, ClientBodyRateTakesZeroToTurnItOff) {
   struct RateCase {
     const char* value;  // nullptr: unset
